The result grid tests check row colours only while the rows stand in the database's order, and the same goes for the invoice that a double-click on a row opens. After a sort by date, the identity of just one row is verified, and printing is tried only with ascending totals. A fault that left colours or keys behind when a heading moves the rows would pass. Please cover the grid after sorting: whole rows in order both ways, ties keeping the previous order, colours, the opened invoice, and a descending print. Operators sort first and then act on what they see.

The grid's tests treat the heading sort and the things attached to a row as separate subjects. In practice they meet all the time: an operator sorts by date, looks for a coloured row and double-clicks it. I want the tests to pin down that what belongs to an invoice moves with it.

The date check in the sort test shows how thin this is. After the ascending sort on `kprq_t` it compares the `kprq` texts of the five rows, but of the row identities it looks only at index 3, which must be `122010800111/00000003`. After the next release on the same heading it compares only the front date, `2024-03-06`, and the row numbers. The other identities are not compared in either direction.

An example makes the gap concrete. Suppose a fault exchanged the code and number of the first two rows and left their dates alone. The dates would still read 2024-02-28, 2024-03-01 and so on, and index 3 would still hold invoice 00000003 of the first code, so the present lines accept it. With the whole key list compared, the first element must be `133010900222/00000005` and the second `122010800111/00000001`, and the exchange fails at once.

The expected order follows from the standard invoices. The earliest is 00000005 of the second code on 2024-02-28, then come 00000001, 00000002 and 00000003 of the first code, and last 00000002 of the second code on 2024-03-06. The two invoices of 2024-03-05 differ only in the time of day, and the one at 23:59:59.999999 comes second. Since no two timestamps are equal, the descending order is exactly the reverse, so I derive it from the same list.

Several tests need that order, so I keep it as the fixture member `by_date`. Writing the five keys out in each test would also work, but then a reader has to compare long literals to see that they agree. The comment about the last microsecond of the day belongs next to the list, because that is where the order of the third and fourth key needs explaining.

Replacing the check at index 3 with the full comparison loses nothing, because the fourth key of `by_date` is the same `122010800111/00000003`. I leave the front date check in place and put the reversed key list after it.

The second subject is ties. `DataWindow::Sort` is documented as stable, which gives operators a cheap two-level sort: first by date, then by code. Starting from the date order, the second release sorts descending, so a release on `jddm_t` must give 00000005 and 00000002 of the second code, followed by 00000001, 00000002 and 00000003 of the first. Each code stays in date order although the code itself is descending.

I want the opposite combination too, because a sort that reverses a finished ascending result would break ties only when descending. The direction alternates with each release, so two more releases on `kprq_t` give ascending and then descending dates, and the fifth release, on `jddm_t`, is ascending. The result must be 00000003, 00000002, 00000001 of the first code, then 00000002 and 00000005 of the second.

For the colours, the present test walks over rows 1 to 3, which hold flags "0", "1" and "2", and compares ten columns and `compute_1` for each. The definition's expressions are evaluated when asked for, so the background should follow the data after a sort, but no check says so. A background remembered by row position would still paint row 2 purple and row 3 green, and the present test would be satisfied.

After the ascending date sort the flags from top to bottom are "0", "0", "1", "2", "0". Row 3 must then be purple in its cells and its number, and row 4 green in its cells with a white number. A colour tied to position would give row 3 green cells, so the new expectation catches it. The descending order puts the negative invoice on row 2 and keeps the void one on row 3, so I check both directions.

The loop over the ten columns should exist once, so I move it into the fixture as `expect_colours`, with the three colours as constants beside it. One difference matters: a fatal assertion inside a helper leaves only the helper, not the test. A wrong flag in one row therefore no longer stops the other rows from being checked, which is harmless and gives a fuller report. Because the failing line now lies in the helper, the sorted test names its direction with `SCOPED_TRACE`. The checks on a null flag through `cell_background` and `row_number_background` stay as they are.

For the double-click, the key is probably the flag, the code and the number joined together, since a null flag belongs to the test where a part of the key is null. On the date-sorted grid row 3 is the void invoice, so a double-click there must pass "1", the first code and 00000002. If the handler used the row's place in the retrieved order, it would pass the key of the negative invoice instead. I use one double-click in this test, so it does not depend on how a second detail window behaves while the first is open, and I check that the order is still `by_date` afterwards.

The print test compares the positions of the lowest and highest totals once, with the lowest first. A print that always sorted ascending for itself would pass. A second release on `jshj_t` reverses the grid, and in the next listing `| 234.00` must come before `| -117.00`. I empty `listing` before the second `Print`, so that stale text from the first one cannot satisfy the search, and I do this after the check for the hidden heading so that it still applies to the first listing.

I leave out what happens to the order when the query runs again after a sort, because I would have to guess the intended behaviour. The expectations here rest on the stored invoices, the alternating direction and the documented stable sort, so they should hold for the program as it stands. The opening comment of the tests should also say that the grid is examined after a sort, since that becomes part of their subject.

@@ -1,6 +1,6 @@
 // The result grid shared by the query windows: the heading sort with its one counter per window,
 // the row colours by flag, the row numbers, the double-click to the detail window, and the print
-// of the grid.
+// of the grid; and that colours, detail key and print go with the rows when a heading moves them.
 #include <gtest/gtest.h>
 
 #include "host/globals.h"
@@ -31,6 +31,26 @@
         for (long r = 1; r <= w->dw_show.RowCount(); ++r) out.push_back(w->dw_show.display_text(r, name));
         return out;
     }
+    // A displayed row: the flag it holds, the background of its cells and of its row number.
+    struct Colours {
+        long row;
+        const char* flag;
+        rt::ui::Color cells, row_number;
+    };
+    static constexpr rt::ui::Color white = rt::ui::colors::white, green = rt::ui::rgb(214, 253, 210),
+                                   purple = rt::ui::rgb(234, 194, 237);
+    void expect_colours(const Colours& c) {
+        const rt::DwObjectState* number = w->dw_show.object("compute_1");
+        ASSERT_TRUE(number);
+        ASSERT_EQ(w->dw_show.GetItemString(c.row, "fpbz"), c.flag) << c.row;
+        for (const char* col : {"kprq", "jddm", "jdhm", "sfzhm", "cjfy", "zzssl", "zzsse", "jshj", "jqbh", "fpbz"})
+            EXPECT_EQ(w->dw_show.object_background(*w->dw_show.object(col), c.row), c.cells) << col << c.row;
+        EXPECT_EQ(w->dw_show.object_background(*number, c.row), c.row_number) << c.row;
+    }
+    // The standard invoices by date, ascending. The third and fourth are of the same day: the
+    // fourth, at 23:59:59.999999, comes after the one at midnight.
+    const Keys by_date = {"133010900222/00000005", "122010800111/00000001", "122010800111/00000002",
+                          "122010800111/00000003", "133010900222/00000002"};
     w_vorel_fpdmcx* w = nullptr;
 };
 
@@ -41,9 +61,10 @@
     EXPECT_EQ(column("jshj"), (Keys{"234.00", "117.00", "50.00", "9.00", "-117.00"}));
     heading(w->dw_show, "kprq_t");  // ascending again: by date, not by text of the day
     EXPECT_EQ(column("kprq"), (Keys{"2024-02-28", "2024-03-01", "2024-03-05", "2024-03-05", "2024-03-06"}));
-    EXPECT_EQ(keys(w->dw_show)[3], "122010800111/00000003");  // 23:59:59.999999 after midnight
+    EXPECT_EQ(keys(w->dw_show), by_date);  // whole rows moved, not the dates alone
     heading(w->dw_show, "kprq_t");
     EXPECT_EQ(column("kprq").front(), "2024-03-06");
+    EXPECT_EQ(keys(w->dw_show), Keys(by_date.rbegin(), by_date.rend()));
     EXPECT_EQ(column("compute_1"), (Keys{"1", "2", "3", "4", "5"}));  // numbers follow the order
 }
 
@@ -64,6 +85,20 @@
     EXPECT_EQ(column("jdhm"), (Keys{"00000005", "00000003", "00000002", "00000002", "00000001"}));
 }
 
+TEST_F(ResultGrid, EqualValuesKeepTheOrderOfTheSortBefore) {
+    heading(w->dw_show, "kprq_t");  // ascending
+    heading(w->dw_show, "jddm_t");  // descending by code, each code still from its first day on
+    EXPECT_EQ(keys(w->dw_show),
+              (Keys{"133010900222/00000005", "133010900222/00000002", "122010800111/00000001",
+                    "122010800111/00000002", "122010800111/00000003"}));
+    heading(w->dw_show, "kprq_t");  // ascending
+    heading(w->dw_show, "kprq_t");  // descending
+    heading(w->dw_show, "jddm_t");  // ascending by code, each code from its last day back
+    EXPECT_EQ(keys(w->dw_show),
+              (Keys{"122010800111/00000003", "122010800111/00000002", "122010800111/00000001",
+                    "133010900222/00000002", "133010900222/00000005"}));
+}
+
 TEST_F(ResultGrid, HeadingIsLoweredWhilePressedAndAPressOnARowIsConsumed) {
     int x = 0, y = 0;
     ASSERT_TRUE(w->dw_show.object_point("jddm_t", 0, x, y));
@@ -96,24 +131,31 @@
 }
 
 TEST_F(ResultGrid, RowsAreColouredByTheirFlag) {
-    const rt::ui::Color white = rt::ui::colors::white, green = rt::ui::rgb(214, 253, 210),
-                        purple = rt::ui::rgb(234, 194, 237);
-    const rt::DwObjectState* number = w->dw_show.object("compute_1");
-    ASSERT_TRUE(number);
-    struct Case {
-        long row;
-        const char* flag;
-        rt::ui::Color cells, row_number;
-    };
     // Rows 1 to 3 are normal, void and negative.
-    for (const Case c : {Case{1, "0", white, white}, Case{2, "1", purple, purple}, Case{3, "2", green, white}}) {
-        ASSERT_EQ(w->dw_show.GetItemString(c.row, "fpbz"), c.flag);
-        for (const char* col : {"kprq", "jddm", "jdhm", "sfzhm", "cjfy", "zzssl", "zzsse", "jshj", "jqbh", "fpbz"})
-            EXPECT_EQ(w->dw_show.object_background(*w->dw_show.object(col), c.row), c.cells) << col << c.row;
-        EXPECT_EQ(w->dw_show.object_background(*number, c.row), c.row_number) << c.row;
-    }
+    for (const Colours& c :
+         {Colours{1, "0", white, white}, Colours{2, "1", purple, purple}, Colours{3, "2", green, white}})
+        expect_colours(c);
     EXPECT_EQ(queries::cell_background(rt::Value()), white);
     EXPECT_EQ(queries::row_number_background(rt::Value()), white);
+}
+
+TEST_F(ResultGrid, ColoursFollowTheInvoicesThroughASort) {
+    {
+        SCOPED_TRACE("ascending by date");
+        heading(w->dw_show, "kprq_t");
+        for (const Colours& c :
+             {Colours{1, "0", white, white}, Colours{2, "0", white, white}, Colours{3, "1", purple, purple},
+              Colours{4, "2", green, white}, Colours{5, "0", white, white}})
+            expect_colours(c);
+    }
+    {
+        SCOPED_TRACE("descending by date");
+        heading(w->dw_show, "kprq_t");
+        for (const Colours& c :
+             {Colours{1, "0", white, white}, Colours{2, "2", green, white}, Colours{3, "1", purple, purple},
+              Colours{4, "0", white, white}, Colours{5, "0", white, white}})
+            expect_colours(c);
+    }
 }
 
 TEST_F(ResultGrid, DoubleClickOpensTheDetailWithTheRowsKey) {
@@ -127,6 +169,14 @@
     EXPECT_EQ(detail_keys()[0], "2" + std::string(kCodeA) + "00000003");
     EXPECT_EQ(detail_keys()[0]->size(), 21u);
     EXPECT_EQ(keys(w->dw_show).front(), "122010800111/00000001");  // the heading's one sort: ascending
+}
+
+TEST_F(ResultGrid, DoubleClickAfterASortOpensTheInvoiceNowOnThatRow) {
+    heading(w->dw_show, "kprq_t");  // ascending: the void invoice moves to row 3
+    double_click(w->dw_show, "jshj", 3);
+    ASSERT_EQ(detail_keys().size(), 1u);
+    EXPECT_EQ(detail_keys()[0], "1" + std::string(kCodeA) + "00000002");
+    EXPECT_EQ(keys(w->dw_show), by_date);  // the double-click sorted nothing
 }
 
 TEST_F(ResultGrid, KeyIsNullWhenAPartIsNull) {
@@ -153,6 +203,15 @@
     ASSERT_NE(highest, std::string::npos);
     EXPECT_LT(lowest, highest);
     EXPECT_EQ(listing.find("| 机器编号"), std::string::npos);  // the hidden heading
+
+    heading(w->dw_show, "jshj_t");  // descending by total
+    listing.clear();
+    ASSERT_EQ(w->dw_show.Print(), 1);
+    const std::size_t first = listing.find("| 234.00");
+    const std::size_t last = listing.find("| -117.00");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
 }
 
 }  // namespace
